At the end of a run the SPF oracle test prints one number for known deviations. That number mixes several unrelated causes, so it does not show which one excuses the most cases, or whether a cause still occurs in the generated data. It also hides excused explanations that match pyspf's text after all. Please have the run report, for each known cause, how many results it excuses and how many of those really differ from pyspf. What is compared and what is excused should stay as it is, and so should the existing summary line.

The test keeps a single counter, deviations, and raises it in two unrelated places. One is the mx_voids branch, where pyspf says permerror over the void look-up limit and the checker does not. The other is the explanation branch, where s_quirk, redirect_drops_exp or pyspf_quirk excuses the text. After the loop, only the sum reaches the printed line. If that sum moves after a change to the checker or to the generator, the output gives no hint which excuse is responsible.

There is a second loss in the explanation branch. The condition tests the quirks first, and an excused case goes straight to ++deviations without looking at got->second or at pyspf's text. The excuse is decided from the shape of the input alone, so a rule that is wider than the difference it describes swallows cases that would have agreed. Nothing in the present output reveals that.

I want a small tally per cause with two numbers: the results excused and those that really differ. An enum indexes an array of these tallies, and a parallel array holds the text to print. A map keyed by a cause string would need less declaration, but it would leave out a cause that never occurred. A cause with zero cases is precisely what a maintainer wants to see, since it means that the excuse is no longer exercised. With the fixed array, every cause gets a line, including one that reads 0 excused.

pyspf_quirk joins two separate things: an explanation ending in "%%", and a reversed %{v}. The comment above it already describes them as two behaviours, so I split the flag into percent_quirk and v_quirk with the same two expressions. Their union excuses the same strings as before. An explanation can match more than one rule, so I pick the first that applies, in the order of the enum. That keeps one count per excused explanation, and the sum over the causes equals the old counter. If a result is excused for its status and its explanation is excused as well, it adds two, just as the two increments do today.

To know whether an excused explanation differs, the expected text has to be prepared before the excuse is applied. That includes clearing "SPF fail - not authorized", because that text stands for no explanation on pyspf's side. So the preparation moves ahead of the excuse, inside the compare_exp condition, which already guarantees that the JSON value is a string. An excused case then records its comparison and continues with the next case, while the others reach the unchanged EXPECT_EQ. For mx_voids no comparison is needed: the flag requires want to be permerror and got->first to be something else, so the result always differs.

Take an explanation of "%{vr-}" for an IPv4 client, with no other quirk. By the existing comment, pyspf joins the reversed parts with the delimiter, giving "addr-in", where the checker probably gives "addr.in". Today that adds one to deviations; afterwards it adds one excused and one differing under the reversed %{v} cause. With "%{vr}" the value "in-addr" has no dot to split at, so both sides probably give "in-addr". Today that also adds one to deviations, indistinguishable from the first case. Afterwards it adds one excused and nothing to differing, which shows that the regular expression covers more than the real difference.

I do not turn the new numbers into assertions. How often each cause occurs depends on the generated JSON, and requiring at least one case or one difference per cause would be a guess about that data. The counts are there to be read, and a later tightening of a rule can be based on them.

The total is still needed after the loop, so I compute it there as the sum of the excused counts and keep the name deviations. The summary line therefore prints the same value in the same format, and it follows the lines for the causes. Because the cause texts pass through %s, the "%%" in one of them prints as two percent signs, which is what the text means to say.

@@ -16,12 +16,30 @@
 
 using json = nlohmann::json;
 
+// The causes of known deviations. An explanation with several of them is
+// counted under the first in this order; no_cause is also their number.
+enum cause_t { mx_void_limit, bare_sender, redirect_exp, percent_end, reversed_v, no_cause };
+const char* const cause_texts[no_cause] = {"void look-ups of an mx", "sender without local part", "redirect drops exp",
+                                           "explanation ending in %%", "reversed %{v}"};
+
+// Results excused for one cause, and how many of them really differ.
+struct deviation_t {
+    int excused = 0;
+    int differing = 0;
+    void count(bool differs)
+    {
+        ++excused;
+        differing += differs ? 1 : 0;
+    }
+};
+
 TEST(spf_oracle, agrees_with_pyspf)
 {
     std::ifstream in(KS_BINARY_DIR "/tests/auth/pyspf_oracle.json");
     ASSERT_TRUE(in) << "pyspf_oracle.json was not generated";
     const json data = json::parse(in);
-    int compared = 0, explained = 0, deviations = 0;
+    int compared = 0, explained = 0;
+    deviation_t known[no_cause];
     for (const auto& c : data["cases"]) {
         boost::asio::io_context loop;
         ks::test::memory_zone_t zone(loop);
@@ -54,7 +72,7 @@
         const bool mx_voids = want == "permerror" && reason.find("Void lookup limit") != std::string::npos &&
                               record.find("mx") != std::string::npos && got->first != ks::spf::permerror;
         if (mx_voids) {
-            ++deviations;
+            known[mx_void_limit].count(true);
         } else {
             EXPECT_EQ(ks::spf::status_name(got->first), want) << record << " for " << c["client"] << " " << c["sender"];
             ++compared;
@@ -68,20 +86,32 @@
             record.find("redirect=") != std::string::npos && record.find("all") == std::string::npos;
         // pyspf gives its default text for an explanation ending in "%%",
         // and joins a reversed %{v} with its delimiter instead of ".".
-        const bool pyspf_quirk = (exp.size() >= 2 && exp.compare(exp.size() - 2, 2, "%%") == 0) ||
-                                 std::regex_search(exp, std::regex("%\\{[vV][0-9]*r"));
+        const bool percent_quirk = exp.size() >= 2 && exp.compare(exp.size() - 2, 2, "%%") == 0;
+        const bool v_quirk = std::regex_search(exp, std::regex("%\\{[vV][0-9]*r"));
+        const cause_t cause = s_quirk              ? bare_sender
+                              : redirect_drops_exp ? redirect_exp
+                              : percent_quirk      ? percent_end
+                              : v_quirk            ? reversed_v
+                                                   : no_cause;
         const bool compare_exp = c["explanation"].is_string() && got->first == ks::spf::fail;
-        if (compare_exp && (s_quirk || redirect_drops_exp || pyspf_quirk))
-            ++deviations;
-        else if (compare_exp) {
+        if (compare_exp) {
             std::string want_exp = c["explanation"];
             // pyspf's own default text where no explanation was fetched.
             if (want_exp == "SPF fail - not authorized")
                 want_exp.clear();
+            if (cause != no_cause) {
+                known[cause].count(got->second != want_exp);
+                continue;
+            }
             EXPECT_EQ(got->second, want_exp)
                 << "exp text [" << exp << "] for " << c["record"] << " " << c["client"] << " " << sender;
             ++explained;
         }
+    }
+    int deviations = 0;
+    for (int i = 0; i < no_cause; ++i) {
+        std::printf("%s: %d excused, %d differing\n", cause_texts[i], known[i].excused, known[i].differing);
+        deviations += known[i].excused;
     }
     std::printf("statuses compared %d, explanations compared %d, known deviations %d\n", compared, explained,
                 deviations);
